GuardedText promises that a failed mapping or protection call aborts the process, but its handling of system call failures has holes. A failed release in the destructor goes unnoticed, so the mapping silently stays in the address space. On POSIX, a failed page size query is taken for a huge page size instead of an error. When the process does abort, the message names the call but not the cause. Please make these failures abort too, and have the abort message give the system's error code and description after the existing text, on Windows and POSIX alike.

The comment at the top says that a failed mapping or protection call aborts the process. That leaves out two other system interactions: asking for the page size and releasing the mapping. Both can report failure, and the present code ignores both reports. Fail itself prints only the name it is given, so even a failure that is caught tells me nothing about why it happened.

The release is the plainest case. The Windows Unmap calls VirtualFree and drops its result, and the POSIX one does the same with munmap. If either call fails, the destructor finishes as if the pages were gone, while the text and its guard pages stay mapped. A test run that creates many of these objects would slowly lose address space, and the eventual failure would show up in some later mapping that did nothing wrong. munmap can fail in practice: the kernel may have to split a mapping that it merged with a neighbour, and the limit on the number of mappings applies to that split.

The page size query is subtler. sysconf returns a long and uses -1 for failure, but PageSize casts the result straight to std::size_t. With a 64-bit std::size_t, -1 becomes 18446744073709551615, and that value goes back to the caller as a page size. Any size computed from it probably wraps, and the next mapping call probably fails. The message would then blame the mapping, although the query is what went wrong. Stopping in PageSize names the right call. I test for size <= 0 instead of just -1, because a page size of 0 would be equally useless.

For the cause I want both the numeric code and the system's description. The number is stable and easy to search for, while the text saves the reader a lookup. Take mprotect failing with ENOMEM, which is 12 on Linux. Today the process prints "GuardedText: mprotect failed" and aborts. With the cause included, a typical Linux system prints "GuardedText: mprotect failed: error 12: Cannot allocate memory". The existing words stay at the front, so anything that matches them as a substring still matches.

There are two ways to get the cause into Fail: each call site can pass it, or Fail can read it itself. Passing it would touch every call site and would need a common type for errno, which is an int, and for the DWORD from GetLastError. I prefer one Fail per platform, each reading its own error source, so calls such as Fail("mprotect") stay as they are. The price is a small duplication of the fprintf and abort lines, which is acceptable since the two bodies differ in everything else. The condition is that Fail directly follows the failed call, and I state that in a comment above each version.

Order matters inside Fail as well. fprintf and FormatMessageA may change the last error, so the code goes into a local variable first. The POSIX version then passes that saved value to std::strerror, and <cstring> is already included for it. Only <cerrno> is new.

On Windows the system text normally ends in a line break, which would split the message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps those breaks out, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in the text. If FormatMessageA finds no description, it returns 0. In that case I make the buffer an empty string, so the message still carries the code and never prints uninitialised memory.

sysconf has one more trap: it may return -1 without touching errno when it has no value to give. An older error from unrelated code would then be printed as the cause. I set errno to 0 before the call, so that case reports error 0, which honestly says that no cause is known. The side effect is that PageSize clears errno on POSIX, and I don't expect a test to rely on errno surviving the construction of a guarded text. GetSystemInfo returns nothing, so the Windows PageSize has no failure to check.

Aborting from the destructor is deliberate. Throwing there would end in std::terminate anyway, and returning quietly is exactly today's problem. This is a test helper, so stopping at the first broken assumption is better than continuing with an address space that no longer matches what the object claims. The opening comment has to change too, since it should now cover every call that reports failure and mention the cause.

Nothing changes for a test whose system calls succeed, apart from the cleared errno. The failures are hard to provoke portably, so I would not add a test that depends on kernel limits. If one is wanted later, a death test under a tight address space limit could check that the message contains both "mmap failed" and an error code. It should not pin the description, because that wording differs between systems.

@@ -1,11 +1,13 @@
 /*
  * Places a copy of a text directly against an inaccessible page, so that a read past the guarded
  * end faults at once. The constructor maps writable pages, fills them and only then sets the
- * protections; the destructor releases the whole mapping. A failed mapping or protection call
- * aborts the process.
+ * protections; the destructor releases the whole mapping. Any system call here that reports a
+ * failure, the release included, aborts the process with the name of the call and the system's
+ * error code and description.
  */
 #include "guarded_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,22 @@
 namespace kelpa::testing {
 namespace {
 
+#ifdef _WIN32
+// Takes the cause from GetLastError, so it must directly follow the failed call.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "GuardedText: %s failed\n", what);
+  // Saved first, since the calls below may overwrite it.
+  const DWORD code = GetLastError();
+  // The width mask keeps the line breaks of the system's text out of the message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char reason[256];
+  if (FormatMessageA(kFlags, nullptr, code, 0, reason, sizeof(reason), nullptr) == 0) {
+    reason[0] = '\0';
+  }
+  std::fprintf(stderr, "GuardedText: %s failed: error %lu: %s\n", what, code, reason);
   std::abort();
 }
 
-#ifdef _WIN32
 std::size_t PageSize() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -44,11 +56,24 @@
 }
 void Unmap(unsigned char* start, std::size_t) {
   // MEM_RELEASE demands a size of 0 and frees the whole reservation.
-  VirtualFree(start, 0, MEM_RELEASE);
+  if (!VirtualFree(start, 0, MEM_RELEASE)) Fail("VirtualFree");
 }
 #else
+// Takes the cause from errno, so it must directly follow the failed call.
+[[noreturn]] void Fail(const char* what) {
+  // Saved first, since the calls below may overwrite it.
+  const int code = errno;
+  std::fprintf(stderr, "GuardedText: %s failed: error %d: %s\n", what, code, std::strerror(code));
+  std::abort();
+}
+
 std::size_t PageSize() {
-  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // sysconf may return -1 without setting errno; an older error must not pass for its cause.
+  errno = 0;
+  const long size = sysconf(_SC_PAGESIZE);
+  // Checked before the cast, which would turn -1 into the largest std::size_t.
+  if (size <= 0) Fail("sysconf");
+  return static_cast<std::size_t>(size);
 }
 unsigned char* MapReadWrite(std::size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,7 +84,8 @@
   if (mprotect(start, size, readable ? PROT_READ : PROT_NONE) != 0) Fail("mprotect");
 }
 void Unmap(unsigned char* start, std::size_t size) {
-  munmap(start, size);
+  // Ignoring a failure would leave the text and its guard pages mapped without a trace.
+  if (munmap(start, size) != 0) Fail("munmap");
 }
 #endif
 
